A child started by ChildProcess inherits the test process's blocked signals and an ignored SIGINT or SIGTERM, so a signal test can depend on how the test itself was launched. Children should start with no signal blocked and default SIGINT and SIGTERM handling.

The call to posix_spawn passes nullptr for its attributes argument, so the child takes its signal state from the test process. The signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default action. A shell without job control typically starts background commands with SIGINT ignored, and a test runner may block signals before it runs anything. The server test sends SIGTERM and the debug tool test sends SIGINT, so whether those signals take effect can depend on inherited state that the tests never chose.

The attributes argument is the natural place to fix this, because it affects the child alone. Changing the mask and dispositions in the test process around the spawn would disturb that process for a moment and would need restoring on both success and failure. I set an empty mask, since a program that wants signals blocked can block them itself. For dispositions I reset just SIGINT and SIGTERM, the two catchable signals that the tests send to ask for a stop. Resetting the whole set would also change SIGPIPE for a test that ignores it, which is more than this need justifies.

Take a test that has SIGTERM blocked and starts {"/bin/sleep", "60"}. Today sleep starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and it keeps running. With the attributes in place the mask is empty and the signal ends it. Likewise, if the test runs with SIGINT ignored, sleep ignores SIGINT today and will be ended by it afterwards. A test with an empty mask and neither signal ignored gives its child the same signal state as before.

The attributes object has to be destroyed after the spawn whatever the result, next to the file actions. Its setup calls go unchecked, in line with the file action calls beside them. A test should block SIGTERM in one case and ignore SIGINT in another, start a sleeping child, restore its own state, send the signal and check that the child ends by it. The comment at the top of the file should also state the signal state a child starts with.

@@ -1,6 +1,7 @@
 /*
  * Runs a test's child program through posix_spawn, with its standard output and error redirected
- * into two pipes whose read ends the object owns. pump() is the one reader: it polls both pipes,
+ * into two pipes whose read ends the object owns. The child starts with no signal blocked and with
+ * SIGINT and SIGTERM at their default action. pump() is the one reader: it polls both pipes,
  * appends output bytes to pending_ and error bytes to stderr_, and closes a pipe at end-of-file.
  * read_line() cuts complete lines out of pending_ into lines_, and wait_for_line() repeats it
  * until a line matches. wait() polls waitpid while pumping, so the child never stalls on a full
@@ -83,10 +84,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // A blocked or ignored signal stays so across exec. Without these attributes a test started
+    // with SIGINT ignored, as a shell's background job can be, would pass that on to the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // argv[0] is used as a path with no PATH search; a failure comes back as an error number in
     // `result`, not through errno.
-    const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int result =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
